In the settings screen tests, a failed ASSERT can leave the shell in another language or the sound device open with the engine loop started. The rendering screen tests that go through the languages put English back only in their last lines, and the sound test stops and releases the sound only in its last lines, so an early return skips that work. Later tests in the same program then start from the wrong state and can fail for reasons of their own. English and the released sound device should come back after these tests however their bodies end.

ASSERT_EQ returns from the test body when it fails. Both rendering screen tests that go through the languages set mnw.lang, call MACIBM_setupforlang(0) and then assert that mnw.lang still equals lang. The lines that put English back stand after the loop, at the very end of the body. A failure inside the loop therefore jumps over them, and the shell keeps whatever language the failed pass left behind.

The sound test has the same shape. It opens the device with init_sound, starts the loops with play_engine_wind_rain(1), and then asserts that ds_obj8 is playing. The matching play_engine_wind_rain(0) and dispose_sound are its last two lines. If the engine loop does not play, the test stops at that ASSERT and the device is never released. This matters because the shell is opened once and shared by the tests of the program, so one real failure can bring misleading ones after it.

Two concrete cases show it. Suppose the pass with lang equal to 2 ends with mnw.lang equal to 1 because the files could not be read. Today the ASSERT compares 1 with 2 and returns, and mnw.lang is still 1 when the next test starts. With the new code the same comparison fails and returns, but TearDown then calls use_language(0), which sets mnw.lang to 0 and reads the English files again. Suppose instead that plat_sound_playing(ds_obj8, 0) gives 0 where 1 is expected. Today neither closing call runs. With the new code sound_open is already true at that point, so TearDown makes both calls.

GoogleTest calls TearDown after the body even when a fatal check has ended the body, so the fixture is the natural home for this cleanup. SettingsScreens is an empty class today and can take it without any change to the shared screens_test base, which other screen tests probably use as well. Turning the ASSERTs into EXPECTs would also reach the last lines, but it would let a test go on drawing with texts that were not read, and it would weaken the checks. A small guard object in each test would work too, but it would have to be repeated wherever the state changes, while the fixture states the rule once.

TearDown should undo only what a test has done. Each test gets a fresh fixture object, so two flags that start as false are enough. use_language sets language_set before it touches the shell, so even a switch that fails is undone. sound_open becomes true only after the check that init_sound answered 1, so a device that never opened is not disposed of, just as today. A test that is skipped in SetUp for lack of a display has both flags false, and its TearDown goes straight to the base one.

The order at the end needs some care. The base TearDown returns the shell to screen 0 with MACIBM_startwind, and today the sound and the language are put back before that happens. I therefore do both first and call screens_test::TearDown() last. On a passing run the same calls come in the same order as before, only from TearDown instead of from the end of the body.

Once the fixture does this, the closing lines in the three bodies have to go. For the sound test in particular, keeping them would call dispose_sound a second time on a device that is already released, and I would have to check whether that is harmless. For the languages it would only read the English files twice. The last check of the sound test still runs while the device is open, because the release now follows the body.

I do not add a check for the cleanup itself. It shows only when another check fails, and a test that fails on purpose has no place in the suite. The existing assertions keep their conditions and messages. What they should go on pinning down is that each language is really read and that the engine sound starts, stops and starts again with the switch.

@@ -39,7 +39,31 @@
     pic->grab();
 }
 
-class SettingsScreens : public screen_fixture::screens_test {};
+// A test that switches the language (use_language) or opens the sound
+// device (and says so in sound_open) leaves neither behind: TearDown puts
+// them back, also when a failed ASSERT has returned from the body early.
+class SettingsScreens : public screen_fixture::screens_test {
+protected:
+    bool sound_open = false;    // the test opened the sound device
+    bool language_set = false;  // the test switched the language
+
+    // The shell in language lang; mnw.lang tells whether its files were read.
+    void use_language(int lang)
+    {
+        language_set = true;
+        mnw.lang = lang;
+        MACIBM_setupforlang(0);
+    }
+    void TearDown() override
+    {
+        if (sound_open) {
+            play_engine_wind_rain(0);
+            dispose_sound();
+        }
+        if (language_set) use_language(0);
+        screens_test::TearDown();
+    }
+};
 
 TEST_F(SettingsScreens, EachScreenDrawsItsFrameAndTitleAtTheTableSize)
 {
@@ -154,8 +178,7 @@
 
     for (int lang = 0; lang < 5; ++lang) {
         SCOPED_TRACE("language " + std::to_string(lang));
-        mnw.lang = lang;
-        MACIBM_setupforlang(0);
+        use_language(lang);
         ASSERT_EQ(mnw.lang, lang) << "the language's files are read";
         char kept[std::size(labels)][MNW_STR_LEN];
         for (size_t k = 0; k < std::size(labels); ++k) {
@@ -199,8 +222,6 @@
         draw_screen(6, manage_ren, &all);
         all.save("screen_6_language_" + std::to_string(lang) + ".bmp");
     }
-    mnw.lang = 0;
-    MACIBM_setupforlang(0);
 }
 
 // The renderer's tables under the rendering screen: each row's name (at x
@@ -211,8 +232,7 @@
     const int names[] = {146, 147, 148, 149, 512, 521};
     for (int lang = 0; lang < 5; ++lang) {
         SCOPED_TRACE("language " + std::to_string(lang));
-        mnw.lang = lang;
-        MACIBM_setupforlang(0);
+        use_language(lang);
         ASSERT_EQ(mnw.lang, lang) << "the language's files are read";
         char kept[std::size(names)][MNW_STR_LEN];
         picture with, without;
@@ -235,8 +255,6 @@
         EXPECT_GT(drawn, 100) << "the names are drawn";
         EXPECT_EQ(late, 0) << "a name runs into its count";
     }
-    mnw.lang = 0;
-    MACIBM_setupforlang(0);
 }
 
 TEST_F(SettingsScreens, WavesFollowTheirHeight)
@@ -261,6 +279,7 @@
     mnw.sound_avail = init_sound();
     ASSERT_EQ(mnw.sound_avail, 1);
     mnw.sound_on = 1;
+    sound_open = true;  // released in TearDown
     world_fixture::load_trainer();
     play_engine_wind_rain(1);
     ASSERT_EQ(plat_sound_playing(ds_obj8, 0), 1);
@@ -274,8 +293,6 @@
     mnw.sound_on = 1;
     manage_snd();
     EXPECT_EQ(plat_sound_playing(ds_obj8, 0), 1);
-    play_engine_wind_rain(0);
-    dispose_sound();
 }
 
 TEST_F(SettingsScreens, LogbookRowsDatesAndTotals)
